The wizard tests draw an electrical panel on the first rail only, in reading order, and save it once. Numbering by place and numbering by order of addition give the same result there, and a comment even claims the latter. Please cover a panel spread over several rails, with a module that changes rail and a breaker left of its switch. Also cover going back to a saved panel to take one breaker out and add another. A wrong number or protecting switch misleads whoever stands at the real board. The existing panel checks must keep their strength.

The existing panel test opens the wizard on a new home, puts a switch and then two breakers on the first rail, and presses "Suivant". It then expects the numbers ID1, Q1 and Q2. That proves that numbers are written at all, but it does not prove which rule produces them.

The weakness is in the layout. The modules are added from left to right on a single rail, so the order of addition and the order on the board coincide. An implementation that keeps a counter and numbers each module when it is added would satisfy these expectations just as well as one that reads the position of each module.

The comment above those expectations makes this worse, because it says that modules are numbered "in the order they were added". The panel draft's own description says the opposite: a module holds no mark or protector of its own, and both follow from where it sits. I therefore correct the comment to speak of the place along the rail. The three number expectations below it stay as they are.

The first new case has to separate the two rules. I fill the second rail first with a switch and a breaker, then the first rail with a switch and two breakers. Next I insert one more breaker at the left end of the first rail. Finally I move the first of that rail's two original breakers to the third rail.

With those inputs the two rules disagree on every module. By order of addition, the breakers `lower`, `moved`, `upper` and `outside` would be Q1, Q2, Q3 and Q4, and `lowerRcd` would be ID1. By place, `outside` is Q1, `upper` is Q2, `lower` is Q3 and the moved breaker is Q4, while `upperRcd` is ID1 and `lowerRcd` is ID2. The same layout pushed through the old rule would fail on all six numbers.

Protection is tested by the same drawing. `upper` must point at `upperRcd` and `lower` at `lowerRcd`, so a switch that leaks from one rail to the next is caught. `outside` sits left of its switch, and the moved breaker sits alone on the third rail, so neither may have a protector. The moved breaker is the more interesting of the two, because it started to the right of a switch and would keep a stale link if protection were fixed when the module was added.

The second new case covers a panel that has already been written. `PanelDraft::build` returns the panel, its modules and then the deletions, while a `PanelDraft` always starts empty under a new panel id. Deletions therefore only make sense if the same draft is kept after a save and saved again, and the present panel test never does that: it closes the wizard after one save.

For that case I draw a switch and two breakers and press "Suivant". I then go back, take out the first breaker and add a third one at the end. The remaining breaker goes from Q2 to Q1, and the new one gets Q2, where a running counter would give it Q3. The breaker taken out must be marked as deleted, and the home must still hold exactly one panel, which shows that the second save updates the first record instead of creating another.

On returning to the panel step, the page has drawn its controls from the draft, so taking a module out behind its back would leave those controls bound to something that no longer exists. `SetupPage::redraw` is documented for use after a change of a list, so I call it straight after changing the rail. Before removing anything I also check that the rail holds three modules and that the second is the expected one. If the draft were not kept, the test would then fail cleanly at that point.

Both cases need a new household with a saved home and the wizard standing at the panel, and the two existing panel tests spell out that same opening line by line. I move it into `openAtPanel`. The click helper's failure does not stop its caller, so this function checks the step itself and returns null when the wizard is anywhere else. A test's `ASSERT_TRUE(wizard)` then covers both a wizard that never appeared and one that did not move on. The first panel test keeps its own check that the index is 1, since the position is a separate fact.

Choosing a rail also deserves one shared form. Both tests currently use a conditional that takes the first rail or adds one when there is none, which does not extend to a second or third rail. `rail` adds rails until the requested place exists. A new draft is documented as starting with three empty rails, so it normally adds nothing, but the tests keep their present independence from that default.

I considered asking the draft directly through `numbers()` and `protectors()`, without saving. That would be shorter, but this test drives the wizard and reads its results from the controller, and a right answer in the draft says nothing about what reaches the record. `expectModule` therefore looks up each record afresh and compares its number and protector. It also rejects a record marked as deleted, because a deleted record can still be found by its id.

One assumption remains: reading `protectedBy` from a record without a protector should give an empty text. That is probably how the record answers for any absent key, and blank texts are documented as removing their key when a draft is written. I leave one related situation alone, which is a module that loses its switch after it has been saved. The move in the first case happens before any save, and in the second case the switch stays in place.

The new cases should pin down the written result and nothing about how the rails look on screen. Each one closes the wizard at the plumbing step and waits for the answer, so that the `WizardEnd` of the test outlives the wizard that writes into it. The first existing test already closes from the same step after saving its panel, without preparing any dialog answer, so no question is expected here either. Nothing in the wizard itself has to change.

@@ -87,6 +87,27 @@
         QApplication::processEvents();
     }
 
+    // The wizard of a new home in an empty household, once the home is written and the panel step
+    // is shown. Null when it did not get there, as a failed click does not stop its caller.
+    SetupPage *openAtPanel(WizardEnd &ended)
+    {
+        emptyHousehold();
+        SetupPage *wizard = open({}, ended);
+        if (!wizard)
+            return nullptr;
+        wizard->home().name()->setText(u"Maison Neuve"_s);
+        click(wizard, u"nextStep"_s);
+        return wizard->stepKey() == u"panel"_s ? wizard : nullptr;
+    }
+
+    // The rail at `place`, counted from 0 at the top; rails are added when the draft has too few.
+    static setup::PanelRowDraft &rail(setup::PanelDraft &panel, std::size_t place)
+    {
+        while (panel.rows().size() <= place)
+            panel.addRow();
+        return *panel.rows()[place];
+    }
+
     // Waits until the wizard has done what was asked of it, or has gone.
     static void settle(const QPointer<SetupPage> &page)
     {
@@ -157,6 +178,16 @@
     {
         tapAndSettle(wizard, u"idea"_s, "no idea " + text.toStdString(),
             [&](const QAbstractButton &chip) { return chip.text() == text; });
+    }
+    // Checks a panel module as it is stored now; an empty `protector` means that no switch
+    // protects it.
+    void expectModule(const QString &id, const QString &number, const QString &protector) const
+    {
+        const EntityPtr written = controller->find(id);
+        ASSERT_TRUE(written) << number.toStdString();
+        EXPECT_FALSE(written->deleted()) << number.toStdString();
+        EXPECT_EQ(written->text("number"), number);
+        EXPECT_EQ(written->text("protectedBy"), protector) << number.toStdString();
     }
     QList<EntityPtr> ofHome(const QString &kind, const QString &homeId) const
     {
@@ -352,20 +383,15 @@
 // numbers, and the link from each breaker to the switch protecting it.
 TEST_F(SetupPageTest, APanelDrawnInTheWizardIsWrittenOnNextWithItsNumberingAndProtection)
 {
-    emptyHousehold();
-    WizardEnd ended;
-    SetupPage *wizard = open({}, ended);
-    ASSERT_TRUE(wizard);
-    wizard->home().name()->setText(u"Maison Neuve"_s);
-    click(wizard, u"nextStep"_s);
+    WizardEnd ended;
+    SetupPage *wizard = openAtPanel(ended);
+    ASSERT_TRUE(wizard);
     ASSERT_EQ(wizard->index(), 1);
     const QString homeId = wizard->homeId();
 
     // Drawn as it hangs: a switch, then two breakers at its right on the first rail.
     setup::PanelDraft &panel = wizard->panel();
-    // Reuses the first rail if the draft already has one, so the modules land on the first rail in
-    // either case.
-    setup::PanelRowDraft &row = panel.rows().empty() ? panel.addRow() : *panel.rows().front();
+    setup::PanelRowDraft &row = rail(panel, 0);
     // The draft's ids are kept because the written records bear the same ids, which is how they
     // are found again below.
     const QString rcd = panel.addModule(row, u"rcd"_s).id();
@@ -381,7 +407,7 @@
     // Checked before the dereferences that follow: a record that was not written fails here rather
     // than crashing the test.
     ASSERT_TRUE(written(rcd) && written(first) && written(second));
-    // Switches and breakers are numbered separately, in the order they were added: the switch is
+    // Switches and breakers are numbered separately, by their place along the rail: the switch is
     // ID1, and the breakers start again at Q1, then Q2.
     EXPECT_EQ(written(rcd)->text("number"), u"ID1"_s);
     EXPECT_EQ(written(first)->text("number"), u"Q1"_s);
@@ -401,17 +427,13 @@
 // home, and the user must be told that the rest is lost.
 TEST_F(SetupPageTest, APanelDrawnButNotWrittenIsNeverLostWithoutSayingSo)
 {
-    emptyHousehold();
-    WizardEnd ended;
-    SetupPage *wizard = open({}, ended);
-    ASSERT_TRUE(wizard);
-    wizard->home().name()->setText(u"Maison Neuve"_s);
-    click(wizard, u"nextStep"_s);
-    ASSERT_EQ(wizard->stepKey(), u"panel"_s);
+    WizardEnd ended;
+    SetupPage *wizard = openAtPanel(ended);
+    ASSERT_TRUE(wizard);
     // Copied now, as the wizard no longer exists when the answer is compared.
     const QString homeId = wizard->homeId();
     setup::PanelDraft &panel = wizard->panel();
-    panel.addModule(panel.rows().empty() ? panel.addRow() : *panel.rows().front(), u"breaker"_s);
+    panel.addModule(rail(panel, 0), u"breaker"_s);
 
     delete wizard; // as when the account locks and the workspace goes
     ASSERT_TRUE(waitUntil([&] { return ended.done; }));
@@ -420,6 +442,74 @@
         u"Ce que vous aviez noté dans l’assistant sans l’enregistrer est perdu. Les étapes déjà "
         u"enregistrées sont gardées."_s);
     EXPECT_TRUE(ofHome(u"panel"_s, homeId).isEmpty());
+}
+
+// Fills the second rail before the first and moves a breaker to the third, so that no module has
+// the number that its order of addition would give it.
+TEST_F(SetupPageTest, APanelOnSeveralRailsIsNumberedFromTheTopAndProtectedRailByRail)
+{
+    WizardEnd ended;
+    SetupPage *wizard = openAtPanel(ended);
+    ASSERT_TRUE(wizard);
+    setup::PanelDraft &panel = wizard->panel();
+    const QString lowerRcd = panel.addModule(rail(panel, 1), u"rcd"_s).id();
+    const QString lower = panel.addModule(rail(panel, 1), u"breaker"_s).id();
+    const QString upperRcd = panel.addModule(rail(panel, 0), u"rcd"_s).id();
+    setup::ItemDraft &moved = panel.addModule(rail(panel, 0), u"breaker"_s);
+    const QString movedId = moved.id();
+    const QString upper = panel.addModule(rail(panel, 0), u"breaker"_s).id();
+    // At the left end of the rail, so before its switch.
+    const QString outside = panel.addModule(rail(panel, 0), u"breaker"_s, 0).id();
+    panel.move(moved, rail(panel, 2), 0);
+
+    click(wizard, u"nextStep"_s);
+    ASSERT_EQ(wizard->stepKey(), u"plumbing"_s);
+    expectModule(outside, u"Q1"_s, QString());
+    expectModule(upperRcd, u"ID1"_s, QString());
+    expectModule(upper, u"Q2"_s, upperRcd);
+    expectModule(lowerRcd, u"ID2"_s, QString());
+    expectModule(lower, u"Q3"_s, lowerRcd);
+    // Alone on its rail, it has lost the switch it was first drawn beside.
+    expectModule(movedId, u"Q4"_s, QString());
+
+    click(wizard, u"closeSetup"_s);
+    ASSERT_TRUE(waitUntil([&] { return ended.done; }));
+}
+
+// Comes back to a panel already written, takes one breaker out and adds another. The same panel
+// is updated, and the breakers are numbered again.
+TEST_F(SetupPageTest, APanelChangedAfterItWasWrittenIsUpdatedAndNumberedAgain)
+{
+    WizardEnd ended;
+    SetupPage *wizard = openAtPanel(ended);
+    ASSERT_TRUE(wizard);
+    const QString homeId = wizard->homeId();
+    setup::PanelRowDraft &drawn = rail(wizard->panel(), 0);
+    const QString rcd = wizard->panel().addModule(drawn, u"rcd"_s).id();
+    const QString first = wizard->panel().addModule(drawn, u"breaker"_s).id();
+    const QString second = wizard->panel().addModule(drawn, u"breaker"_s).id();
+    click(wizard, u"nextStep"_s);
+    expectModule(second, u"Q2"_s, rcd);
+
+    click(wizard, u"previousStep"_s);
+    ASSERT_EQ(wizard->stepKey(), u"panel"_s);
+    setup::PanelRowDraft &row = rail(wizard->panel(), 0);
+    ASSERT_EQ(row.modules.items().size(), 3u);
+    ASSERT_EQ(row.modules.items()[1]->id(), first);
+    wizard->panel().removeModule(*row.modules.items()[1]);
+    const QString third = wizard->panel().addModule(row, u"breaker"_s).id();
+    // The step is on screen: its controls must let go of the module taken out.
+    wizard->redraw();
+    click(wizard, u"nextStep"_s);
+    ASSERT_EQ(wizard->stepKey(), u"plumbing"_s);
+    EXPECT_EQ(ofHome(u"panel"_s, homeId).size(), 1);
+    ASSERT_TRUE(controller->find(first));
+    EXPECT_TRUE(controller->find(first)->deleted());
+    expectModule(second, u"Q1"_s, rcd);
+    expectModule(third, u"Q2"_s, rcd);
+
+    click(wizard, u"closeSetup"_s);
+    ASSERT_TRUE(waitUntil([&] { return ended.done; }));
 }
 
 // Covers the question asked on leaving a step with unsaved lines. Refusing stays on the step,
